When two batch entries share one sprite under different frame names, the sheet comes out wrong. Both frames are listed with their own rectangles, but the picture is drawn twice at the later rectangle and the earlier one stays blank. Translucent pixels at the later place also end up too strong, because the pass is additive.

Each entry that has a sprite should have its picture in its own rectangle exactly once, even when another entry uses the same sprite. Sheets whose sprites are all different must keep their present layout, frame list and log messages.

The fault comes from the order of two loops over `sheet`. The first loop gives each sprite its anchor, position and rotation and adds its frame to `frames`. The second loop, which runs after the canvas has been cleared, sets the blend function and calls `visit()`. Between the two loops `sheet` still records where each sprite belongs, but the second loop relies only on what was set on the sprite itself.

That works as long as each sprite belongs to one `SheetRect`. A sprite has only one position and one rotation, so if it stands in two rectangles, the second `setPosition` overwrites the first before anything has been drawn. The second loop then visits the sprite twice, and both visits draw it at the later place.

Nothing in the data rules this out. A `BatchEntry` is a frame name plus a sprite pointer, and `removeDuplicateEntries` keeps the first entry of each frame name, so it does not look at the sprite at all. Two names for one sprite therefore pass through as two valid entries. I still have to check whether any current list contains such a pair, and probably none does today. Even so, the function accepts the input, returns true and writes a bad sheet.

Take an 80 x 30 sprite with an alpha of 0.4, entered as "a" and as "b", and suppose the packer leaves both upright, at 0,0 and at 0,30. The present first loop sets the position to 40,15 for "a" and then to 40,45 for "b". Both visits draw around 40,45. The frame list gives "a" the rectangle at 0,0, where the canvas still holds zeros, so that frame is empty.

The rectangle of "b" is wrong too. The pass uses `GL_ONE, GL_ONE`, so the second visit adds to the first and the alpha becomes 0.4 + 0.4 = 0.8. Opaque pixels saturate and hide the mistake, while soft edges and glows come out visibly heavier. The comment on `additiveBlend` says that each sprite has a rectangle to itself, and that assumption fails here.

The remedy is to place a sprite immediately before it is drawn. `placeSprite` takes the sprite and one `PackRect` and sets the anchor, position, rotation and blend function. `drawSprites` walks the sheet, calls `placeSprite` and then `visit()` for each rectangle that has a sprite. For the example, the sprite goes to 40,15 and is drawn, then goes to 40,45 and is drawn again. Each region receives the picture once, and the alpha is 0.4 in both.

The rotation benefits in the same way. The packer decides separately for each rectangle whether to turn it, so one copy of a shared sprite may be flipped while the other stays upright. At present the last rectangle decides the rotation for both visits. With the placing done per draw, each copy gets -90 or 0 degrees according to its own `flipped`, which is also what its frame dictionary states in "rotated".

I considered letting entries with the same sprite share one rectangle and listing two frames for it. That would save space, but `SheetRect` holds a single `frameName`, so the structure and the filling of `sheet` would have to change, and the packer would receive different input. Every entry gets a rectangle today, and keeping that rule leaves the layout alone. Making a second sprite for each repeated one would also work, but it adds objects only to avoid setting four properties at the right moment.

Once the placing moves out, the first loop only logs the rectangles and collects the frames. I turn it into `framesOf`, which returns the dictionary, and call it where the loop stands now. The "RECT X:%d" messages therefore still come before "BATCH SIZE", in entry order, and the frames enter the dictionary in the same order as before. The warning about two entries with one name moves along, since it concerns the key and not the drawing.

For sheets whose sprites are all different, the result should be the same as today. Each sprite receives the same anchor, the same centre computed from the same rectangle, the same rotation and the same blend function, and the visits happen in the same order. Only the moment of the setting changes. `Sprite` draws its own quad outside a batch, so changing its position between two visits does not disturb what the earlier visit has put into the canvas.

There is one side effect on failed attempts. Today the position, anchor and rotation are changed before the drawing starts, so a missing canvas leaves the sprites already moved. With the placing done inside the capture, a refusal for size or a missing canvas happens before any of these settings are touched. The comment above `writeBatchSheet` should say so, because it already describes what those refusals leave alone. A repeated attempt is unaffected, as it places every sprite anew.

After a drawn sheet, the sprites keep the settings of their last rectangle, as they do now. Saving and restoring them would be a different promise to the callers, and the fault does not require it. The comment on `placeSprite` records that the settings stay, and it keeps the worked example of the 80 x 30 rectangle at 10,20 with its middle at 50,35.

Entries without a sprite and the placeholders need no new treatment. Both helpers skip a null `sprite`, as both loops do today. The message "RENDERED %d SPRITES TO BATCH" reports `entries.size()`, so a shared sprite is already counted once for each entry, and that number now also matches the copies found in the sheet when no entry is empty.

A test needs a GL context. It should enter one translucent sprite under two names, write the sheet, and read the picture together with the frame list. Both frames should hold the same pixels once rotation is taken into account, and their alpha should equal that of the source, which catches both the blank region and the doubled one. The sprite should not be symmetrical, so that a wrong rotation shows as well. A second case with two different sprites can confirm that each one still lands in the rectangle listed under its own name.

@@ -1,7 +1,8 @@
-// TextureBank::writeBatchSheet: packs the entries' sprites, draws them at
-// their places in one additive pass into a render texture and writes the
+// TextureBank::writeBatchSheet: packs the entries' sprites, draws each entry
+// at its place in one additive pass into a render texture and writes the
 // picture (rows bottom-up, as every sheet the engine reads) with its
-// format-2 frame list.
+// format-2 frame list. Entries may share a sprite under different names: it
+// is then drawn once for each of them.
 
 #include <GL/glew.h>
 
@@ -26,12 +27,13 @@
 // The writer packs at least this many rectangles: 1 x 1 placeholders fill
 // the slots beyond the entries.
 constexpr std::size_t sheetSlots = 500;
-// Each sprite is added onto a canvas cleared to zero and has a rectangle to itself, so a value of
+// Each entry is added onto a canvas cleared to zero and has a rectangle to itself, so a value of
 // 0.4 stays 0 + 0.4 = 0.4, in alpha as in colour.
 constexpr engine::BlendFunc additiveBlend{GL_ONE, GL_ONE};
 
 // Ties a packed rectangle to the sprite drawn there. A null sprite marks a placeholder or an empty
-// entry, which gets space but no frame.
+// entry, which gets space but no frame. Several rectangles may refer to one sprite, so the place
+// is read from `rect` and never from the sprite.
 struct SheetRect {
     PackRect rect;
     engine::Sprite* sprite = nullptr;
@@ -62,6 +64,47 @@
     return frame;
 }
 
+// The frames of the sheet in entry order. Keyed by frame name, so two entries with one name would
+// leave only the later frame; removeDuplicateEntries has to run before this.
+engine::Dictionary* framesOf(const std::vector<SheetRect>& sheet) {
+    auto* frames = engine::Dictionary::create();
+    for (const SheetRect& s : sheet) {
+        if (s.sprite == nullptr) {
+            continue;
+        }
+        const PackRect& r = s.rect;
+        engine::logMessage("RECT X:%d Y:%d W:%d Y:%d FLIPPED: %d", r.x, r.y, r.width, r.height, r.flipped ? 1 : 0);
+        frames->setObjectForKey(frameDictionary(s), s.frameName);
+    }
+    return frames;
+}
+
+// Sets the sprite up for one rectangle. It is centred there, so that a turn of 90 degrees stays
+// within the rectangle. An 80 x 30 rectangle at 10,20 puts the sprite's middle at 50,35. These
+// settings stay on the sprite until it is placed again, for another rectangle or by a repeated
+// attempt.
+void placeSprite(engine::Sprite& sprite, const PackRect& rect) {
+    const float centreX = static_cast<float>(rect.x) + static_cast<float>(rect.width) / 2.0f;
+    const float centreY = static_cast<float>(rect.y) + static_cast<float>(rect.height) / 2.0f;
+    sprite.setAnchorPoint(engine::Point(0.5f, 0.5f));
+    sprite.setPosition(engine::Point(centreX, centreY));
+    sprite.setRotation(rect.flipped ? -90.0f : 0.0f);
+    sprite.setBlendFunc(additiveBlend);
+}
+
+// Draws every rectangle's sprite into the capture under way. Placing and drawing go together: a
+// sprite has one position only, so placing them all first would draw a shared sprite each time at
+// its last rectangle.
+void drawSprites(const std::vector<SheetRect>& sheet) {
+    for (const SheetRect& s : sheet) {
+        if (s.sprite == nullptr) {
+            continue;
+        }
+        placeSprite(*s.sprite, s.rect);
+        s.sprite->visit();
+    }
+}
+
 void logGlError(const char* format) {
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
@@ -72,7 +115,8 @@
 }  // namespace
 
 // Packs, checks the size, draws, then saves. The refusals for size or a missing canvas come before
-// any file is touched, and false lets writeSheetStep try again with the same entries.
+// any file is touched and before any sprite is placed, and false lets writeSheetStep try again with
+// the same entries.
 bool TextureBank::writeBatchSheet(const std::vector<BatchEntry>& entries, const std::string& pngPath,
                                   const std::string& plistPath) {
     engine::logMessage("BATCH VALUES VECTOR SIZE: %d", static_cast<int>(entries.size()));
@@ -141,24 +185,7 @@
         return false;
     }
 
-    auto* frames = engine::Dictionary::create();
-    for (const SheetRect& s : sheet) {
-        if (s.sprite == nullptr) {
-            continue;
-        }
-        const PackRect& r = s.rect;
-        engine::logMessage("RECT X:%d Y:%d W:%d Y:%d FLIPPED: %d", r.x, r.y, r.width, r.height, r.flipped ? 1 : 0);
-        // Centred, so that a turn of 90 degrees stays within the rectangle. An 80 x 30 rectangle
-        // at 10,20 puts the sprite's middle at 50,35. These settings stay on the sprite, and a
-        // repeated attempt sets them anew.
-        s.sprite->setAnchorPoint(engine::Point(0.5f, 0.5f));
-        s.sprite->setPosition(engine::Point(static_cast<float>(r.x) + static_cast<float>(r.width) / 2.0f,
-                                            static_cast<float>(r.y) + static_cast<float>(r.height) / 2.0f));
-        s.sprite->setRotation(r.flipped ? -90.0f : 0.0f);
-        // Keyed by frame name, so two entries with one name would leave only the later frame;
-        // removeDuplicateEntries has to run before this.
-        frames->setObjectForKey(frameDictionary(s), s.frameName);
-    }
+    auto* frames = framesOf(sheet);
     engine::logMessage("BATCH SIZE W:%f H:%f", static_cast<double>(width), static_cast<double>(height));
 
     const bool developer = GameSettings::instance().devCheats;
@@ -179,12 +206,7 @@
     // would be added to the sprites.
     target->beginCaptureWithClear(0.0f, 0.0f, 0.0f, 0.0f);
     engine::logMessage("RTX BATCH DRAWING STARTED");
-    for (const SheetRect& s : sheet) {
-        if (s.sprite != nullptr) {
-            s.sprite->setBlendFunc(additiveBlend);
-            s.sprite->visit();
-        }
-    }
+    drawSprites(sheet);
     engine::logMessage("RENDERED %d SPRITES TO BATCH", static_cast<int>(entries.size()));
     target->endCapture();
     engine::logMessage("RTX BATCH DRAWING ENDED");
